The map's bars show lives and coins, but nothing there says how many stars the player has collected. Someone who wants to complete earlier levels has to scroll the map to find out which ones still lack stars.

Please show the star total in the bottom bar, as stars earned out of those available on the levels reached so far. It should be right each time the map is entered, including when a new level has just opened. Tapping it should bring the lowest reached level with fewer than three stars into view, and do nothing when none is left or while the daily gift is up.

The fixed bar of the map is a menu made from four items: `life`, `coin`, `gift` and `setting`. None of them has anything to do with stars. `getMapStar()` builds a star picture, and its comment says that the caller adds it to a button, so stars probably appear just on the individual level buttons. The player can judge one level at a time but gets no overall figure.

The lack matters most to a player who goes back for missing stars. There are 1200 levels, and `onEnter()` scrolls to the current level, which is normally near the top of the player's progress. An early level with one star can be many pages below that, and the present lines give no hint that it exists or where it is.

I want one control that answers both questions. A box in the bottom bar shows earned and available stars, and a tap on it moves the map to the lowest reached level that is incomplete. The gift sits at half the window width, and the settings button is probably to its right, so the left part of the bottom bar should be the free place.

The available figure needs a definition. Counting three stars for all 1200 levels would show 3600 from the first day, which says little to a new player. I count the levels up to the farthest one instead, so the second number is what the player could have earned by now. `flow::clampLevel()` reads a farthest level of 0 as 1 and anything above 1200 as 1200, so a damaged store still gives a sensible range.

For the stars of one level I use `flow::starsOfState()`. It answers 0 for the locked and open states, 1 to 3 for the won states, and 0 for anything above 4. Using that function keeps the thresholds in one place, and an odd stored state cannot inflate the total.

Take a store where the farthest level is 5 and levels 1 to 5 have the states 4, 3, 2, 4 and 1. The stars are 3, 2, 1, 3 and 0. Today the bar shows nothing about them. With the new lines the box reads "9/15", and a tap goes to level 2, because it is the first level with fewer than three stars.

The moment of counting is important. `onEnter()` calls `unlockNext()`, which may raise the farthest level, so a text computed in `initMenuUI()` could be out of date as soon as the map appears. Suppose level 5 in the example has just been won with one star, so its state is 2 and it is both current and farthest. Counting before the unlock would give "10/15", while counting after it gives "10/18". I therefore create the label with the placeholder "0/0" and fill it right after `unlockNext()`.

The label has to be found again in `onEnter()`. A member pointer would be the obvious way, but it means changing the class declaration for a label that a single function writes to. The bar already has the name "bar", so I name the box "stars" and the label "starCount" and follow those names down from the map. If one of the nodes is missing, the lookup ends in null and no text is set.

The tap needs the same movement that `onEnter()` performs for the current level: `scrollTo()` on the scroll state, then a copy of `scroll_.y` into the container. The existing comment explains that a scroll kept just in `scroll_` would be lost at the next frame. Two copies of that pair would invite someone to forget the second half, so I move it and its explanation into a small helper that both places call. The scroll on entering stays the same.

One case exists for the tap but hardly for the entry. A quick release leaves the map gliding, and the menu swallows a touch that it claims, so a tap on the box probably does not stop the glide as a touch on the map would. The tap handler clears `gliding`, `bouncing` and `velocity` before it scrolls. `scrollTo()` keeps the position inside the limits, so no bounce is needed afterwards.

When all reached levels have three stars, the tally leaves the level number at 0. `getLevelButton()` gives null for a number that has no button, so the handler returns without moving the map. While the daily gift is up, the class promises that the map's buttons do nothing, so the handler checks `giftOpen()` first. That covers both cases in which a tap must have no effect.

The box uses the background picture "button_buy_bg.png", which has its own width, and the room to the left of the gift depends on the window. I take the smaller of `boxScale` and the scale at which the box fills 0.8 of that room. For a window 640 wide with the visible origin at 0 and an unscaled gift 120 wide, the gift's left edge is at 260. A box 300 wide is then limited to about 0.69, and its centre is at 130. Whether nine characters such as "3600/3600" look good inside the picture at font size 28 still has to be checked on a device.

The box goes last in the `Menu::create()` call, directly before the closing `nullptr`. The other four items keep their order and therefore their z-order, and their names and positions are not touched. The comment on `getMapStar()` has to mention the new use, since the star is now also the icon of the box. The comment at the top of the file should say that entering the map fills in the star count.

A test should store the five states from the example, enter the map and expect "9/15" in the label named "starCount", provided the current level does not trigger an unlock. A second case should win the farthest level and expect the available number to have grown by 3 after entering. For the tap, it should compare the container's position with the one that `scrollTo()` gives for level 2. It should also check that the container stays put when everything is complete and while the daily gift is up.

@@ -4,7 +4,8 @@
  * those values, and the menus are then built around the finished buttons, so this order must stay.
  * Pages, level menu and marker are children of container_ and scroll with it, while the bars are
  * children of the map itself and stay put. onEnter() scrolls to the current level, opens up the
- * next one if it was earned, and may show the daily gift.
+ * next one if it was earned, fills in the star count of the bottom bar, and may show the daily
+ * gift.
  */
 #include "screens/MapScene.h"
 
@@ -30,6 +31,8 @@
 }
 const eng::RGBA kLabelColour(177, 78, 8, 255);
 constexpr const char* kFont = "SensibilityBlackItalic.ttf";
+// The most stars one level can give.
+constexpr int kStarsPerLevel = 3;
 
 std::string pageFile(int i) {
     char name[32];
@@ -37,6 +40,54 @@
     // a period, pages 0 and 4 both use map_bg_1.jpg and page 3 uses map_bg_4.jpg.
     std::snprintf(name, sizeof name, "map_bg_%d.jpg", i % flow::kPagesPerPeriod + 1);
     return name;
+}
+
+// The stars of the levels reached so far.
+struct StarTally {
+    int earned = 0;
+    int available = 0;
+    // The lowest reached level with fewer than three stars, or 0 when there is none.
+    int firstIncomplete = 0;
+};
+
+// Levels past the farthest one are left out, so the available stars are those the player could
+// have by now. With farthest level 5 and the states 4, 3, 2, 4 and 1 this gives 9 of 15, and level
+// 2 is the first incomplete one.
+StarTally tallyStars() {
+    DataManager* data = dm();
+    StarTally tally;
+    const int reached = static_cast<int>(flow::clampLevel(data->getFarthest()));
+    for (int level = 1; level <= reached; ++level) {
+        const int stars = flow::starsOfState(data->getLevelState(level));
+        tally.earned += stars;
+        if (stars < kStarsPerLevel && tally.firstIncomplete == 0) tally.firstIncomplete = level;
+    }
+    tally.available = reached * kStarsPerLevel;
+    return tally;
+}
+
+// Writes the current tally into the label that initMenuUI() put into the star box. The label is
+// found by the names given there.
+void refreshStarCount(const eng::Node* map) {
+    const eng::Node* node = map;
+    for (const char* name : {"bar", "stars", "starCount"}) {
+        if (!node) return;
+        node = node->getChildByName(name);
+    }
+    auto* label = dynamic_cast<eng::Label*>(const_cast<eng::Node*>(node));
+    if (!label) return;
+    const StarTally tally = tallyStars();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", tally.earned, tally.available);
+    label->setString(text);
+}
+
+// Brings a button at this height into view, as far as the scroll limits allow.
+void scrollMapTo(flow::MapScroll& scroll, eng::Node* container, float buttonY) {
+    scroll.scrollTo(buttonY);
+    // onUpdateMap() reads the position back from the container, so a scroll kept just in the
+    // scroll state would be lost at the next frame.
+    container->setPositionY(scroll.y);
 }
 }  // namespace
 
@@ -149,7 +200,7 @@
 }
 
 // Makes a new star at each call, since a node can have just one parent. The caller adds it to a
-// button.
+// level button, or to the star box of the bottom bar as its icon.
 eng::Sprite* MapScene::getMapStar() {
     eng::Sprite* star = play::frameSprite("map_star_bg.png");
     eng::Sprite* inner = play::frameSprite("map_star.png");
@@ -341,7 +392,46 @@
     gift->setPosition(0.5f * winSize_.width,
                       visOrigin_.y + 5.f + 0.5f * gift->getContentSize().height + banner);
 
-    eng::Menu* bar = eng::Menu::create(life, coin, gift, setting, nullptr);
+    // A tap on the star box goes to the lowest reached level that still lacks stars.
+    auto showIncomplete = [this](eng::Object*) {
+        if (giftOpen()) return;
+        // With nothing left to earn the level is 0, which has no button.
+        eng::MenuItem* target = getLevelButton(tallyStars().firstIncomplete);
+        if (!target) return;
+        // The menu takes the touch, so a glide from an earlier drag may still be running; it would
+        // carry the map away from the level again.
+        scroll_.gliding = false;
+        scroll_.bouncing = false;
+        scroll_.velocity = 0.f;
+        scrollMapTo(scroll_, container_, target->getPositionY());
+    };
+    eng::Sprite* starsPressed = play::frameSprite("button_buy_bg.png");
+    starsPressed->setColor(eng::RGBA::gray());
+    auto* stars = eng::MenuItemSprite::create(play::frameSprite("button_buy_bg.png"), starsPressed,
+                                              showIncomplete);
+    stars->setName("stars");
+    const eng::Size tb = stars->getContentSize();
+    // The box is centred between the visible left edge and the gift, and takes at most 0.8 of that
+    // room. With a window 640 wide, an origin of 0 and a gift 120 wide the room is 260, so a box
+    // 300 wide is scaled to 0.69 at most and centred at 130.
+    const float giftLeft =
+        gift->getPositionX() - 0.5f * gift->getContentSize().width * gift->getScaleX();
+    const float room = giftLeft - visOrigin_.x;
+    float starsScale = boxScale;
+    if (tb.width > 0.f) starsScale = std::min(boxScale, 0.8f * room / tb.width);
+    stars->setScale(starsScale);
+    stars->setPosition(visOrigin_.x + 0.5f * room, gift->getPositionY());
+    eng::Sprite* starIcon = getMapStar();
+    starIcon->setPosition(0.1f * tb.width, 0.5f * tb.height);
+    stars->addChild(starIcon);
+    // A placeholder: onEnter() writes the numbers once the next level has had its chance to open.
+    eng::Label* starLabel = eng::Label::createWithTTF("0/0", kFont, 28);
+    starLabel->setName("starCount");
+    starLabel->setColor(kLabelColour);
+    starLabel->setPosition(0.5f * tb.width, 0.5f * tb.height);
+    stars->addChild(starLabel);
+
+    eng::Menu* bar = eng::Menu::create(life, coin, gift, setting, stars, nullptr);
     bar->setName("bar");
     bar->setPosition(0.f, 0.f);
     addChild(bar);
@@ -383,12 +473,11 @@
     if (lives < 1) data->resetLastPlayTime();
 
     if (eng::MenuItem* current = getLevelButton(static_cast<int>(flow::clampLevel(data->getCurLevel())))) {
-        scroll_.scrollTo(current->getPositionY());
-        // onUpdateMap() reads the position back from the container, so a scroll kept just in
-        // scroll_ would be lost at the next frame.
-        container_->setPositionY(scroll_.y);
+        scrollMapTo(scroll_, container_, current->getPositionY());
     }
     unlockNext();
+    // After unlockNext(), because a newly opened level adds its stars to the available ones.
+    refreshStarCount(this);
     if (data->isSendCoins()) openPopup(kTagMapDailyGift);
 }
 
